When AI settings are read from an already parsed JSON object, a failure inside one of the two slots does not say which slot is wrong. Both slots have members such as `base_url` and `model`, and a parsed value carries no line or column. The error message should start with the slot's name, `decision` or `generative`, so the user knows which one to correct. Other failure messages stay as they are.

`ai_settings_from_json` passes its value straight to `core::read_json_value<AiSettings>` and returns whatever `ReadError` comes back. That error holds one sentence and, for a parsed value, no position. The text reader next to it, `ai_settings_from_bytes`, does not have this problem, because its failures come with a line and column that lead to the right object. A parsed value has lost that information. Since the decision and generative slots share member names, the sentence alone can be ambiguous. The setup chat reads its proposed config through this function, so a vague sentence probably ends up in front of someone who has to correct it.

Take an object whose `decision` is `{"type":"talsk","base_url":"u"}` and whose `generative` is `{"type":"disabled"}`, with a language given. Today the message is "missing field `model`", and it would be the same if a `local_open_ai_compat` generative slot lacked its model. With the change the first case gives "decision: missing field `model`" and the second gives "generative: missing field `model`". An object that lacks `user_preferred_lang` but has two sound slots still gives the plain "missing field `user_preferred_lang`", because that sentence already names the member.

I could make the core reader track a member path, but that would change the sentences of every record in the program, and it belongs to another file. Reading the slots before the whole document would also work, but a slot failure could then displace a failure that is reported first today. So I read the whole document as before and look for the slot only after a failure. The helper reads the slot again on its own and adds the name only if that read fails with the same sentence. The extra read costs nothing when the settings are valid. `ai_settings_from_bytes` stays as it is, since its position already answers the question.

Comparing sentences has one loose end. If two places in the document fail with an identical sentence, the slot that gets named may not be the place where the reader stopped; between the two slots, `decision` is tried first. The message is still true, because the named slot does fail in exactly that way, and fixing it brings up the next failure. A null value or an array has no named members, so `find` returns `end()` and the message does not change. That matters for the positional array form, which the reader also handles.

The returned type and the set of accepted documents do not change, only the message of a slot failure. Whether any caller compares that message literally still has to be checked. A test should pin the prefix for a missing member in each slot, and for a slot of the wrong type, such as `"generative": true`. It should also confirm that a failure outside the slots and a too short positional array keep their present sentences.

@@ -125,6 +125,21 @@
   ordered_json o = ordered_json::object();
   o["type"] = "disabled";
   return o;
+}
+
+// Puts the slot's name in front of a failure that comes from inside that slot, and returns whether
+// it did. The slot is read again on its own and is named only when that read fails with the same
+// sentence, so a sound slot never gets the blame for another member. `member` has to be the name
+// used in AiSettings::json_record. A null or a positional array has no named members; find then
+// returns end() and the sentence stays as it is.
+template <class Slot>
+bool name_failing_slot(const ordered_json& settings, const char* member, core::ReadError& error) {
+  const auto slot = settings.find(member);
+  if (slot == settings.end()) return false;
+  const auto alone = core::read_json_value<Slot>(*slot);
+  if (alone || alone.error().message != error.message) return false;
+  error.message = std::string(member) + ": " + error.message;
+  return true;
 }
 
 }  // namespace
@@ -208,7 +223,12 @@
 // This and the readers below stop with one ReadError, whereas validate_ai_settings collects a list
 // of field issues for the same kind of input.
 std::expected<AiSettings, core::ReadError> ai_settings_from_json(const ordered_json& v) {
-  return core::read_json_value<AiSettings>(v);
+  auto settings = core::read_json_value<AiSettings>(v);
+  // A failure in a parsed value has no line or column, and the slots share member names, so the
+  // message says which slot it is about. The text reader below gives a position instead.
+  if (!settings && !name_failing_slot<DecisionSettings>(v, "decision", settings.error()))
+    name_failing_slot<GenerativeSettings>(v, "generative", settings.error());
+  return settings;
 }
 std::expected<AiSettings, core::ReadError> ai_settings_from_bytes(std::string_view bytes) {
   return core::read_json_text<AiSettings>(bytes);
